The table of projected matte pieces renders only in 32-bit float. Nothing in it shows that a band, a tile or a one-row strip of a 3D layer holds the whole render's coverage and distance field in 8-bit or 16-bit projects, where the coverage is stored with other pixel sizes and in rounded steps. Run each piece in the table in 8-bit, 16-bit and float, with the same checks as today and with the float cases keeping their names. Also check that the coverage stored in the two integer depths is the float coverage to the nearest step.

The fixture KXProjectedPiece stands for one render of a piece of the layer: it fits the frame to the piece, draws the projected coverage and builds the distance field from it. Its constructor takes the downsampling and the rectangle, but no depth. kKXGlassDepth32f is written into both the acquireBuiltin call and the field.build call, so every comparison the table makes between a piece and the whole render is a comparison of float worlds.

That leaves a real gap, because the depth matters on both sides of the fixture. The coverage world has 4, 8 or 16 bytes per pixel, and the projected matte header promises three encodings: c * 255 + 0.5 truncated, c * 32768 + 0.5 truncated, or c as a float. The field then has to decode the same world with the same depth. A stride or scale mistake in an integer path could break a strip or a tile while all the float cases still pass.

The constructor is not the only place tied to float. coverageAt casts the row to const float* and returns row[4 * wx]. Take a pixel with coverage 0.25. In an 8-bit world it is stored as 64, since 63.75 + 0.5 truncates to 64. Read as a float, four bytes of 64 are about 3.004, which is no coverage at all, and the index 4 * wx would also step 16 bytes per pixel where the world has only 4. Passing another depth to the constructor without changing the reader would therefore give meaningless comparisons and reads past the end of the row.

So the fixture gets a depth member that the constructor fills, and coverageAt decodes by it: a byte over 255, a 16-bit value over 32768, or the float as it stands. For the same pixel, the new reader gives 64 / 255, about 0.25098, in 8 bits, and 8192 / 32768, exactly 0.25, in 16 bits. In float it still gives 0.25. Because the depth is a required constructor argument, a test has to say which depth it renders in.

For the table I combine the existing pieces with the three depths through testing::Combine. I could instead put a depth into every KXPiece row, but that would mean repeating each rectangle three times, and a new piece could easily be entered in one depth only. A loop over the depths inside the test body would avoid the tuple, but a fatal assertion in the first depth would stop the others from running, and the test name would no longer tell which depth failed.

The strict equality checks can stay as they are. The whole render and the piece are drawn in the same depth, so equal coverage before rounding gives equal stored values after it, and both fields start from the same numbers. HalfResolutionOneRow, for example, compares its one row at y = 42 with the whole half-resolution render, now once per depth. I see no reason to allow a tolerance there, and one could hide exactly the seam these cases look for.

Comparing a piece with the whole in the same depth has a blind spot, though. If the 8-bit coverage were scaled wrongly everywhere, both sides would be wrong in the same way and the comparison would still pass. That is why I add a separate test that renders one 64 by 64 tile in float and compares the 8-bit and 16-bit versions with it, pixel by pixel over the float world.

The tolerance in that test follows from the promised encoding. Adding 0.5 and truncating moves a value by at most half a step, which is 0.5 / 255 or 0.5 / 32768, and I allow another 1e-6 for float rounding in the stored value and in the division. For the 0.25 pixel, the 8-bit difference is about 0.00098 against a limit of about 0.00196. The test also counts the pixels with coverage, so it cannot pass on an empty world.

Test names need a little care. The float cases keep the plain name of the piece, so a filter that names one of them still matches. The integer cases append Depth8u or Depth16u, which keeps every name unique and alphanumeric, as GoogleTest requires. The tuple type gets the alias KXPieceAtDepth, which the suite and the name generator share, and the file includes tuple for it.

The cost is three times as many table cases, each with one whole render and one piece of a small composition, which is probably acceptable for a unit test. Only test code changes: the production functions already take a depth, and they should meet these checks as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "KXPrismVeil_FrameFitting.h"
 #include "KXPrismVeil_MatteSDF.h"
@@ -53,16 +54,17 @@
 // One render of the output (x, y, w, h) in render pixels: the frame fitted to it as smart render
 // fits it, its projected coverage and the field built from it as the orchestration builds them.
 struct KXProjectedPiece {
-  KXProjectedPiece(int ds, int x, int y, int w, int h) : in(kxTestInData(kW, kH, ds)), frame(sPreRenderFrame(ds))
+  KXProjectedPiece(int ds, int x, int y, int w, int h, KXGlassDepth renderDepth)
+      : depth(renderDepth), in(kxTestInData(kW, kH, ds)), frame(sPreRenderFrame(ds))
   {
     kxRetargetRenderShapesToOutput(&frame, &in, w, h, x, y);
     frame.outputOriginX = x;
     frame.outputOriginY = y;
     matte.coveragePadPx = kPad;
-    matte.acquireBuiltin(&in, kKXGlassDepth32f, frame, w, h);
+    matte.acquireBuiltin(&in, depth, frame, w, h);
     if (matte.ready) {
       const PF_LayerDef& m = matte.world;
-      fieldBuilt = field.build(&m, m.width, m.height, kKXGlassDepth32f, w, h, x, y, 1, m.origin_x, m.origin_y, 0,
+      fieldBuilt = field.build(&m, m.width, m.height, depth, w, h, x, y, 1, m.origin_x, m.origin_y, 0,
                                nullptr, kMargin, kPasses);
     }
   }
@@ -72,9 +74,11 @@
     const PF_LayerDef& m = matte.world;
     const int wx = x - m.origin_x, wy = y - m.origin_y;
     if (wx < 0 || wy < 0 || wx >= m.width || wy >= m.height) return 0.0f;
-    const float* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(m.data) +
-                                                      static_cast<size_t>(wy) * m.rowbytes);
-    return row[4 * wx];
+    const uint8_t* row = static_cast<const uint8_t*>(m.data) + static_cast<size_t>(wy) * m.rowbytes;
+    // white is 255 in 8 bits and 32768 in 16
+    if (depth == kKXGlassDepth8u) return row[4 * wx] / 255.0f;
+    if (depth == kKXGlassDepth16u) return reinterpret_cast<const uint16_t*>(row)[4 * wx] / 32768.0f;
+    return reinterpret_cast<const float*>(row)[4 * wx];
   }
   // The field's distance at render pixel (x, y) of the view; false off the grid.
   bool distanceAt(int x, int y, float* d) const
@@ -87,6 +91,7 @@
     *d = kxTestCell(field, ox, oy);
     return true;
   }
+  KXGlassDepth depth;  // of the coverage world
   PF_InData in;
   KXGlassRenderFrame frame;
   KXProjectedMatteFrame matte;
@@ -114,17 +119,21 @@
     {"HalfResolutionOneRow", 2, 0, 42, kW / 2, 1},
 };
 
-class ProjectedMattePieces : public testing::TestWithParam<KXPiece> {};
+// A piece and the depth it and the whole render are drawn in.
+typedef std::tuple<KXPiece, KXGlassDepth> KXPieceAtDepth;
+
+class ProjectedMattePieces : public testing::TestWithParam<KXPieceAtDepth> {};
 
 }  // namespace
 
 TEST_P(ProjectedMattePieces, HoldTheWholeRendersCoverageAndField)
 {
-  const KXPiece& p = GetParam();
-  const KXProjectedPiece whole(p.ds, 0, 0, kW / p.ds, kH / p.ds);
+  const KXPiece& p = std::get<0>(GetParam());
+  const KXGlassDepth depth = std::get<1>(GetParam());
+  const KXProjectedPiece whole(p.ds, 0, 0, kW / p.ds, kH / p.ds, depth);
   ASSERT_TRUE(whole.matte.ready);
   ASSERT_TRUE(whole.fieldBuilt);
-  const KXProjectedPiece piece(p.ds, p.x, p.y, p.w, p.h);
+  const KXProjectedPiece piece(p.ds, p.x, p.y, p.w, p.h, depth);
   ASSERT_TRUE(piece.matte.ready) << "a piece of the layer finds its glass through the camera";
   ASSERT_TRUE(piece.fieldBuilt);
 
@@ -169,8 +178,39 @@
   EXPECT_GT(inside, 0) << "the piece crosses the glass";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProjectedMattePieces, testing::ValuesIn(kPieces),
-                         [](const testing::TestParamInfo<KXPiece>& info) { return std::string(info.param.name); });
+// A float case bears the piece's name alone, the others the depth after it.
+INSTANTIATE_TEST_SUITE_P(Table, ProjectedMattePieces,
+                         testing::Combine(testing::ValuesIn(kPieces),
+                                          testing::Values(kKXGlassDepth32f, kKXGlassDepth16u, kKXGlassDepth8u)),
+                         [](const testing::TestParamInfo<KXPieceAtDepth>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == kKXGlassDepth8u) name += "Depth8u";
+                           if (std::get<1>(info.param) == kKXGlassDepth16u) name += "Depth16u";
+                           return name;
+                         });
+
+// The depth decides only how finely the coverage is stored: in 8 and in 16 bits a pixel holds the
+// float render's coverage rounded to the nearest step.
+TEST(ProjectedMattePiecesDepths, IntegerDepthsHoldTheFloatCoverageToTheNearestStep)
+{
+  const KXProjectedPiece exact(1, 64, 64, 64, 64, kKXGlassDepth32f);
+  ASSERT_TRUE(exact.matte.ready);
+  const PF_LayerDef& world = exact.matte.world;
+  for (const KXGlassDepth depth : {kKXGlassDepth8u, kKXGlassDepth16u}) {
+    const KXProjectedPiece stored(1, 64, 64, 64, 64, depth);
+    ASSERT_TRUE(stored.matte.ready);
+    const double halfStep = 0.5 / (depth == kKXGlassDepth8u ? 255.0 : 32768.0);
+    long covered = 0;
+    for (int y = world.origin_y; y < world.origin_y + world.height; ++y) {
+      for (int x = world.origin_x; x < world.origin_x + world.width; ++x) {
+        const double want = exact.coverageAt(x, y);
+        ASSERT_NEAR(stored.coverageAt(x, y), want, halfStep + 1e-6) << "at view pixel " << x << "," << y;
+        covered += want > 0.0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(covered, 0);
+  }
+}
 
 // An output one pixel wide or high is drawn as two, the second beside it, also without a pad; an
 // empty one is not drawn.
